Painting the item-panel list and the group list does more work than the target ever receives. Panels that lie wholly outside the list area are still painted off screen, the empty prompt is painted even when none of the list area needs repainting, and a repaint limited to a small clip still copies out the whole list area. This runs on scroll and hover repaints, so please keep the work to the part that can reach the target. Panels must still be positioned on every paint, because hovering depends on it. A clipped paint should no longer write list area pixels outside its clip.

Draw works in two copies. It copies the background for the clip, or for the whole client when clip is null, then paints the entries into the memory DC and copies listArea from there to the target. Anything the entries paint outside listArea is therefore thrown away. The entry code, however, is given only the caller's clip, so it does not know that limit, and the second copy ignores the clip altogether.

The waste is largest in the item-panel list, because its only test of an item's rectangle before DrawItem is `!clip || Meets(r, *clip)`. Take a listArea of {0, 60, 184, 260} in a client 200 wide and 400 high, painted with a null clip. An item at {0, 260, 100, 305} starts exactly on the bottom edge of the area and cannot contribute a pixel, yet DrawItem runs for it. The range of items kept ready for scrolling probably reaches a row or more past the area, so this is likely to happen on ordinary scroll repaints. DrawItem is expensive, since it scales a picture and then paints the panel's controls.

The group list already compares a panel's top with listArea, so it loses less. Its lower bound is inclusive, though: with listArea.top at 60 and an itemHeight above 40, a panel 40 high whose top is 20 ends at 60, touches the area without sharing a pixel, and is still painted when the clip allows it. It also has no horizontal test against the area. The prompt has no test at all beyond there being no groups and its text being non-empty, so its font and string work happens even when the clip lies entirely over the scroll bar.

The common remedy is to work out once, in Draw, which rectangle the second copy really needs, namely the overlap of listArea with the area being repainted, and to hand that rectangle to DrawEntries as its clip. Both lists already accept a clip there, so no signature changes and both get the same limit. I could instead add a listArea comparison to each list, but then a clip and an area that each meet a panel in different places would still cause a painting that nobody sees, and the copy would still need its own calculation.

An empty overlap needs care, because Meets does not reject an empty rectangle. With an item at {-5, -5, 95, 40} and a clip of {0, 0, 0, 0}, all four comparisons hold and Meets returns true. Changing Meets itself would also affect its other uses, so I leave it alone and put an explicit area check in front of it in a small helper used by the entries and the prompt. That helper still treats a null clip as no limit, which is what the entry code accepts today.

It is tempting to skip DrawEntries entirely when the overlap is empty, but that would be wrong. The walk also moves each panel to its place for the current scrollPos and, in the group list, updates the visible flag, and the mouse code tests those rectangles. A paint whose clip covers only the scroll bar may be the first one after a scroll. So the walk always runs under the lock, and only the painting and the second copy are skipped.

Hover repaints gain from the smaller copy. With the same listArea and a clip of {5, 60, 105, 105} around one panel, the second copy is 184 by 200 today, which is 36,800 pixels. The overlap is the clip itself, so the copy becomes 100 by 45, or 4,500 pixels. For a clip of {184, 60, 200, 260} over the bar, the overlap has no width, so no entry is painted and there is no second copy, while DrawScrollParts still receives the caller's original clip.

The smaller copy has one visible effect. Today, list area pixels outside the clip are written from a memory DC in which panels that miss the clip were never painted. On a target that does not clip for itself, that can put bare background over those panels. Afterwards these pixels are left untouched. With a null clip and a listArea inside the client, the overlap is listArea itself, so the copy has the same size and place as before.

Skipping by rectangle assumes that a panel's controls stay within the panel, which is probably so and is what the existing clip test already assumes. I leave DrawListBackground as it is: it fills the memory DC from the full width and height and takes no clip, so limiting it would mean changing its declaration.

A test should paint with a null clip and compare the target's pixels inside listArea with today's. It should also paint with a clip around one panel and confirm that pixels outside that clip are unchanged. A third case should change the scroll position, paint with a clip beside the list area, and check that the panel rectangles have moved although none was painted. Panels ending exactly at listArea.top or starting exactly at listArea.bottom are the boundaries worth fixing in place.

@@ -45,6 +45,25 @@
 // Rectangles that only touch do not meet: 0 to 10 and 10 to 20 share no pixel.
 bool Meets(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool HasArea(const RECT& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// The part that both rectangles cover, all zeros when they share no pixel.
+RECT Overlap(const RECT& a, const RECT& b) {
+    const RECT common = {std::max(a.left, b.left), std::max(a.top, b.top),
+                         std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    if (!HasArea(common))
+        return RECT{0, 0, 0, 0};
+    return common;
+}
+
+// Whether painting the rectangle can show inside the clip; a null clip sets no limit. Meets alone
+// would accept an empty clip that lies inside the rectangle.
+bool Reaches(const RECT& r, const RECT* clip) {
+    return !clip || (HasArea(*clip) && Meets(r, *clip));
 }
 
 // The C library's decimal reading: leading digits, 0 when there are none.
@@ -424,17 +443,22 @@
     const RECT area = clip ? *clip : client;
     // The background is copied out before the entries are drawn into the memory DC. Parts of
     // entries that reach outside the list area thus never get to the target, as the second copy
-    // takes the list area only.
+    // takes nothing beyond the list area.
     dc->BitBlt(area.left, area.top, area.right - area.left, area.bottom - area.top, memory,
                area.left, area.top, SRCCOPY);
+    // Only this part of the memory DC is copied out again, so entries elsewhere need no painting.
+    const RECT shown = Overlap(listArea, area);
     {
         // The lock is held only while the entries are walked and drawn, not during the copying.
+        // The walk runs even when no entry can show, because it also places the entries for the
+        // mouse code.
         CCritSecHold hold(lock);
-        DrawEntries(memory, clip);
-    }
-    // The list area clips the entries.
-    dc->BitBlt(listArea.left, listArea.top, listArea.right - listArea.left,
-               listArea.bottom - listArea.top, memory, listArea.left, listArea.top, SRCCOPY);
+        DrawEntries(memory, &shown);
+    }
+    // The list area and the clip both limit the entries.
+    if (HasArea(shown))
+        dc->BitBlt(shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
+                   memory, shown.left, shown.top, SRCCOPY);
     DrawScrollParts(dc, clip);
 }
 
@@ -552,7 +576,9 @@
                          listArea.top + (i / itemsPerRow) * (s.cy + itemOffsetY) - scrollPos);
         RECT r;
         item->GetRect(&r);
-        if (!clip || Meets(r, *clip))
+        // The clip from Draw lies within the list area, so the spare rows are placed here but not
+        // painted until they scroll into it.
+        if (Reaches(r, clip))
             item->DrawItem(memory);
     }
 }
@@ -643,11 +669,9 @@
     // and a height of 40, tops from -29 to 349 count as visible.
     const bool shown = listArea.top - itemHeight < top && top < listArea.bottom + itemHeight;
     panel->SetVisible(shown ? 1 : 0, 0);
-    if (!shown || (clip && !Meets(r, *clip)))
-        return;
-    // Drawing is stricter than the flag: a panel whose top is at or below the area's bottom edge
-    // stays marked visible but is not painted.
-    if (listArea.top - (r.bottom - r.top) <= top && top < listArea.bottom)
+    // Drawing is stricter than the flag: the clip from Draw lies within the list area, so a panel
+    // just above or below the area stays marked visible but is not painted.
+    if (shown && Reaches(r, clip))
         panel->DrawItem(dc);
 }
 
@@ -674,6 +698,9 @@
         return;
     RECT client;
     GetClientRect(&client);
+    // A paint beside the list area, such as one of the scroll bar alone, shows none of the prompt.
+    if (!Reaches(client, clip))
+        return;
     Gdiplus::Graphics graphics(memory->GetSafeHdc());
     Gdiplus::FontFamily face(fontFamily.c_str());
     // A font family that is not installed is replaced by the generic sans serif one. That object
